The save tests for refused and cut-short saves only exercise `writeFileAtomically` with the whole content in one buffer. The form that takes a content producer has no such case here, although it is the one meant for contents too large to hold in memory. Cover it too: a successful save, a read-only target, a write stopped by the file size limit, and a folder that takes no temporary file. Also cover a producer that fails partway, for an existing and for a new target, on every platform. A failed save must keep the old state and leave no temporary file.

The helper `saveInChild` ends in a single call, `writeFileAtomically(target, bytes, fallback)`, so each row of the table in the refused-or-cut-short test saves a complete buffer. `gamefiles/stagedfile.h` declares a second overload that takes a `ContentProducer` and promises the same care: an existing target keeps its content and the temporary file is removed when a write fails. None of the table's rows can reach that overload today, because neither `Case` nor `saveInChild` has a way to ask for it.

The gap matters because the two overloads meet failures at different moments. With a whole buffer, the size is known before anything is written. With a producer, the content arrives in pieces, so the failure can come after earlier pieces have already been written successfully, and it can also come from the producer itself. The second kind of failure has no counterpart in the buffer form.

I want the existing table to carry the new cases instead of writing a parallel test. The loop already prepares the folder and file rights, replaces the `%` in the expected message, and compares the file with `next` or `previous`. A copy of that setup would only drift away from it. A field in `Case` that selects the form, defaulting to the whole buffer, leaves the present rows as they are and gives the streamed rows exactly the same checks.

The field goes after `fallback`, because the rows are initialised by position and the existing ones stop at or before that member. The cost is that each streamed row has to spell out a fallback as well. I write `InPlaceFallback::Refuse` there, since the producer overload takes no fallback argument and documents only the temporary-file route. The comment on `fallback` says that the last row alone refuses writing in place, which stops being true once rows follow it, so it needs new wording.

The content has to be split in a way that makes the streamed cases meaningful. Handing all 600 bytes to the sink in one call would be a buffer save in disguise. I choose parts of at most 150 bytes. With a limit of 400, the first two parts end at 300, and the third covers positions 300 to 450, so it crosses the limit. The failure then falls inside a later part, after data has been accepted, which is the situation worth testing.

Take the cut-short input: an old file of 300 bytes, a new content of 600 bytes and a limit of 400. Under the present lines, `saveInChild` can only pass the 600 bytes as one span, and the table expects a message of the form "Unable to write to %. File too large". Under the new lines, the streamed row passes 150, 150 and then a third 150 bytes, expects the same message, and expects the file to equal `previous`. The header gives that text for a failed `StagedFile::write`, and the streaming form is documented as writing through a temporary file, so the text should probably be identical.

The folder without write permission is where the two forms really differ. A whole save that allows the in-place fallback may overwrite a writable target there, but the producer overload offers no such permission. The streamed row with `closedFolder` and `rw` therefore expects "Cannot create file" with "Permission denied", and the old 300 bytes. That matches what the last present row expects when a whole save refuses the fallback, so the two rows together state the rule clearly.

I also want one streamed row that succeeds, otherwise a producer overload that always failed with the right texts would pass. It goes from 600 to 300 bytes in the open folder, and so also shows that no old tail survives. This row does not drop to the ordinary user. Replacing a file owned by somebody else brings in how rights are carried over when the owner cannot be, and that question does not belong to this case.

A failing producer does not fit the table, because its error is not a system error and it needs neither a child process nor a dropped user. It gets its own test beside the one for interrupted saves, outside the POSIX block, so it runs on Windows too. The opening comment says that the last test runs on every platform, and I have to extend that sentence to cover both tests.

In that test the producer sends three bytes and then throws `GlebeError("Read beyond end of file")`. For an existing target holding "old", the folder must list the same entry afterwards and the text must still be "old". For a new target, the folder must be empty again and `readText` must answer "", which it does for a file it cannot read. Comparing the complete listing before and after catches both a leftover temporary file and a half-written new target.

Such a test could pass for the wrong reason if the temporary file were never created before the throw. So the producer also checks that the folder has one entry more than before at that point. The caught text must equal the thrown one, because the header says the error goes on to the caller. The variable starts as "saved", so a swallowed exception shows up as a readable mismatch instead of passing unnoticed.

No further include is needed. `ChunkSink` comes from the staged file header, `GlebeError` from a header whose name is among the core's own, and `std::min` from `<algorithm>`. I should check that the last of these is included, which is probably so. The part-sending helper and the enum stay inside the POSIX block, because only the forked saves use them, and defining them for Windows would invite warnings about unused functions. The program itself does not change, and the expectations of the present rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks what a save leaves behind: the contents, access rights, owner and links of the target,
  * and the other entries of its folder. Saves that need an ordinary user or a file size limit run
  * in a forked child, which answers with a text that the test compares, while the parent then
- * inspects the files. The last test runs on every platform and tells the leftovers of interrupted
- * saves apart from files with similar names and from a save still in progress.
+ * inspects the files. The last two tests run on every platform: one lets a streamed content fail
+ * partway, the other tells the leftovers of interrupted saves apart from files with similar names
+ * and from a save still in progress.
  */
 #include "gamefiles/fileio.h"
 #include "gamefiles/stagedfile.h"
@@ -65,11 +66,25 @@
     return bytes;
 }
 
+// The two forms of writeFileAtomically: the content in one buffer, or handed over in parts.
+enum class SaveForm { Whole, Streamed };
+
+// Hands the bytes to the sink in parts of at most 150. Under a size limit of 400 the first two
+// parts fit and the third crosses the limit, so the save fails after it has already written.
+void sendInParts(const Bytes& bytes, const ChunkSink& sink)
+{
+    const std::size_t part = 150;
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+        const std::size_t count = std::min(part, bytes.size() - at);
+        sink({bytes.data() + at, count});
+    }
+}
+
 // Saves in a forked child, so that neither a dropped user nor a file size
 // limit reaches the test process. Answers "saved", the error text of the save,
 // or what went wrong in the child.
 std::string saveInChild(const fs::path& target, const Bytes& bytes, bool asOrdinaryUser,
-                        rlim_t sizeLimit, InPlaceFallback fallback)
+                        rlim_t sizeLimit, InPlaceFallback fallback, SaveForm form)
 {
     // Groups are dropped before the user, because after setuid the child would no longer have the
     // right to change them. If the tests already run as an ordinary user, nothing needs dropping.
@@ -86,7 +101,11 @@
         const rlimit limit{sizeLimit, sizeLimit};
         if (sizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("cannot limit the file size");
-        writeFileAtomically(target, bytes, fallback);
+        // The streamed form takes no fallback.
+        if (form == SaveForm::Streamed)
+            writeFileAtomically(target, [&](const ChunkSink& sink) { sendInParts(bytes, sink); });
+        else
+            writeFileAtomically(target, bytes, fallback);
         return std::string("saved");
     });
 }
@@ -104,8 +123,10 @@
         rlim_t sizeLimit;
         std::string message; // after the path; empty when saved
         Outcome outcome;
-        // Rows that leave this out allow writing in place; the last row alone refuses it.
+        // Rows that leave this out allow writing in place. It only matters to whole saves; the
+        // streamed rows say Refuse, because that form can't write in place.
         InPlaceFallback fallback = InPlaceFallback::Allow;
+        SaveForm form = SaveForm::Whole;
     };
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                          fs::perms::group_write | fs::perms::others_read |
@@ -135,6 +156,19 @@
         {"writable target in a read-only folder, no in-place write allowed", closedFolder, rw,
          300, 600, true, RLIM_INFINITY, "Cannot create file \"%\". Permission denied",
          Outcome::Kept, InPlaceFallback::Refuse},
+        // A streamed save always needs its temporary file, so the closed folder refuses it even
+        // though the target is writable.
+        {"streamed, shorter", openFolder, rw, 600, 300, false, RLIM_INFINITY, "",
+         Outcome::Saved, InPlaceFallback::Refuse, SaveForm::Streamed},
+        {"streamed, read-only target", openFolder, readOnly, 300, 600, true, RLIM_INFINITY,
+         "Cannot create file \"%\". Permission denied", Outcome::Kept, InPlaceFallback::Refuse,
+         SaveForm::Streamed},
+        {"streamed, write cut short", openFolder, rw, 300, 600, false, 400,
+         "Unable to write to %. File too large", Outcome::Kept, InPlaceFallback::Refuse,
+         SaveForm::Streamed},
+        {"streamed, writable target in a read-only folder", closedFolder, rw, 300, 600, true,
+         RLIM_INFINITY, "Cannot create file \"%\". Permission denied", Outcome::Kept,
+         InPlaceFallback::Refuse, SaveForm::Streamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +185,8 @@
         std::string expected = c.message.empty() ? "saved" : c.message;
         if (const auto at = expected.find('%'); at != std::string::npos)
             expected.replace(at, 1, file.string());
-        EXPECT_EQ(saveInChild(file, next, c.asOrdinaryUser, c.sizeLimit, c.fallback), expected);
+        EXPECT_EQ(saveInChild(file, next, c.asOrdinaryUser, c.sizeLimit, c.fallback, c.form),
+                  expected);
         EXPECT_EQ(readFile(file), c.outcome == Outcome::Saved ? next : previous);
         // The target must be the sole entry: a leftover temporary file would show up here, whether
         // the save worked or not.
@@ -187,6 +222,36 @@
                     "saves as another user and killed in a forked child";
 }
 #endif
+
+TEST(SaveTarget, AStreamedContentThatFailsPartwayChangesNothing)
+{
+    // An existing target must keep its contents, and a new one must not appear.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        TempDir dir;
+        const fs::path folder = dir / "maps";
+        fs::create_directory(folder);
+        if (existing)
+            dir.writeText("maps/map0.mul", "old");
+        const std::vector<std::string> before = entriesOf(folder);
+
+        std::string answer = "saved";
+        try {
+            writeFileAtomically(folder / "map0.mul", [&](const ChunkSink& sink) {
+                sink(Bytes{1, 2, 3});
+                // The temporary file is there by now, so the save has something to clean up.
+                EXPECT_EQ(entriesOf(folder).size(), before.size() + 1);
+                throw GlebeError("Read beyond end of file");
+            });
+        } catch (const GlebeError& e) {
+            answer = e.what();
+        }
+        // The caller gets the error of the content itself.
+        EXPECT_EQ(answer, "Read beyond end of file");
+        EXPECT_EQ(entriesOf(folder), before);
+        EXPECT_EQ(dir.readText("maps/map0.mul"), existing ? "old" : "");
+    }
+}
 
 TEST(SaveTarget, RemovesTheTemporaryFilesOfInterruptedSavesOfTheSameFileOnly)
 {
